When two agent sessions in the auto-mode section run in different working folders that share a last component, their rows show the same folder text, so the user cannot tell which checkout each one is in. Such rows should show enough of the parent path to tell the folders apart. Rows whose folder name is already unambiguous, and sessions in the same folder, should keep the short name.

Each row that `autoActivity` builds gets its `folder` from `lastPathComponent(*session.cwd)`, computed for that session alone. No row knows what the others show. With sessions in `/work/client/api` and `/work/server/api`, both rows read `api`. If the agent is the same too, only the row's id and perhaps its working flag differ, and neither says which folder is meant.

The text therefore has to depend on the other rows. I start from the last component and put one more parent component in front for as long as a different path among the rows ends in the same components. The example then gives `client/api` and `server/api`, while a lone `/work/client/api` still gives `api`. Always showing the parent would be simpler, but it would lengthen rows that are already clear. Adding exactly one parent on a clash would not be enough either: `/a/x/api` and `/b/x/api` would both become `x/api`. Growing until the texts differ gives `a/x/api` and `b/x/api`.

The comparison must work on whole components, so a path counts as a clash only if it equals the label or ends with a slash followed by the label. That way `/work/my-api` does not lengthen `api`. Trailing slashes are stripped before comparing, because `/work/api/` and `/work/api` are one folder, and two sessions there should both keep `api`. A path can also run out of parents: `/api` next to `/work/api` becomes the full `/api`, while the other becomes `work/api`. The step to the next slash has to treat index 0 separately, since subtracting one from an unsigned 0 would make `rfind` search the whole path again. Each step makes the label longer and the loop ends at the full path, so it always terminates.

I compare only the sessions within `shown`. A session cut off by the limit has no row to be confused with, and letting it lengthen a visible label would look arbitrary. The agent plays no part in the comparison: two agents in different folders named `api` are still easier to follow with distinct texts. The collected paths can be `string_view`s because they refer to the `cwd` strings inside `sessions`, which outlive the loop. The comparison is quadratic in the number of rows, which is harmless for a short panel list.

The row count, the row order and the other row fields do not depend on this, and a session without a `cwd` still has no folder. The header describes `folder` as the last component of the working folder; that will now cover only the unambiguous case, so its comment should be updated separately. Tests should pin the client/server pair, the pair that needs two parents, one folder written with and without a trailing slash, and a clash with a session beyond the limit, which must leave the visible row at its short name.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumivale::MenuPresentation {
+
+namespace {
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last component of `path`, with as many parents in front as it takes until no different path
+// in `paths` ends in the same components; at most the whole path. No path has trailing slashes.
+std::string folderLabel(std::string_view path, const std::vector<std::string_view>& paths) {
+    std::string label = lastPathComponent(path);
+    const auto clashes = [&](std::string_view other) {
+        return other != path && (other == label || other.ends_with("/" + label));
+    };
+    while (label.size() < path.size() && std::any_of(paths.begin(), paths.end(), clashes)) {
+        const auto slash = path.size() - label.size() - 1; // the one just before the label
+        const auto cut = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+        label = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    }
+    return label;
+}
+
+} // namespace
 
 std::optional<std::int64_t> timerSelection(const SessionMode& mode, std::optional<Date> startedAt, bool isActive,
                                            std::optional<std::int64_t> stored,
@@ -53,10 +78,14 @@
     AutoActivity activity;
     const auto shown =
         static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, static_cast<std::int64_t>(recent.size())));
+    // Only visible rows can be confused, so sessions past the limit do not lengthen a label.
+    std::vector<std::string_view> paths;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (const auto& cwd = recent[i].session->cwd) paths.push_back(withoutTrailingSlashes(*cwd));
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& session = *recent[i].session;
         std::optional<std::string> folder;
-        if (session.cwd) folder = lastPathComponent(*session.cwd);
+        if (session.cwd) folder = folderLabel(withoutTrailingSlashes(*session.cwd), paths);
         activity.rows.push_back({session.id(), session.agent, std::move(folder), recent[i].working});
     }
     // With 5 recent sessions and a limit of 3 this gives 2; with 2 sessions the difference of -1
